The trace only works for the motor at its default settings. With the laboratory changed (supply frequency, rotor resistance, swapped phases, the real motor, a start other than direct on line), a row is normally refused because the replayed step differs from the program's, so the runs a teacher most wants to study cannot be traced. Rows should be produced under these settings too. Speed over sync and slip should be measured against the field's actual speed, and the torque should keep the model's sign. Default rows must stay identical, and a real disagreement must still be refused.

Sample takes the rotor copied before the Tick, steps it again and insists that the result matches Mas bit for bit. The step it uses is CalculMas, which receives the amplitude, the phase and the brake's couple, and nothing about the laboratory. That is right while the motor is at its defaults. When labo holds something else, the program steps the model under those settings, so the replay computes a different motor and the comparison does its job by throwing. The check is sound, but the replay is given too little.

The model already offers the right entry point. PasModele is declared as one Tick of the model for those who replay it: CalculMas at the defaults and CalculMasLabo otherwise. I prefer it to choosing between the two functions inside Sample, because a second copy of that choice could drift from the program's. Relaxing the comparison to a tolerance is no answer either, since the forces would then come from a step that the motor never made.

PasModele needs the settings in force during the Tick, which are not always labo itself. A soft starter or a drive scales voltage, frequency or rotor resistance through demarrage, so I pass demarrage.Applique(labo). The schedule advances once a Tick, before the model's step, so after the Tick its factors should still be those the step used. For the phase advance I use PasPhase(alim.phase_step) on the applied settings. Subtracting two phases would bring in rounding, and the program's own Tick probably computes the advance the same way, which is worth confirming because the comparison is exact.

The torque check needs care. It reads courbe.last_torque, which is the plot's value, and the plot may show its point as (-omega, -torque) when the rotor turns the other way. A correct replay with two phases swapped would then probably fail on sign alone. I accept the stored torque as it is today, or its negation when courbe.last_omega is also the exact negation of the speed. Requiring both keeps a plain sign error from passing, and the first test means that a torque accepted today is still accepted. The row then takes the replayed torque, so its sign is the model's whichever way the plot faces.

The real motor adds state that the present check does not look at. The copy in before_ is a whole tagMas, so it already carries the stator, and the replay starts from the right coils. With moteur_reel set, I also compare each coil's psi, courants, ligne and tensions. I leave them out otherwise, because the ideal motor does not touch them and its check should stay what it is today.

The speed columns have the same blind spot. SynchronousOmega returns alim.phase_step, which ignores both the frequency setting and the order of the phases. The field's speed in this Tick is the phase advance under the applied settings, negated when ordre_inverse is set. During a drive's ramp this follows the frequency actually applied, which is what slip should refer to. When the settings are at their defaults I still return SynchronousOmega directly, so a rounding inside PasPhase cannot change the last digit of an existing row.

Take a rotor resistance of 2 at Tick 20. Today CalculMas replays the nominal resistance, the currents generally differ, and Sample throws "the trace cannot follow the model at Tick 20: its replayed step differs from the program's". With the settings passed on, the replay uses the doubled resistance and should land on Mas. For the speed columns, take a phase step of about -0.0628 and a supply at half frequency, so the field turns at about -0.0314. A rotor at -0.0298 would get about 0.475 and a slip of 0.525 from the present division, even if the replay let it through. Divided by the field's real speed, it gets about 0.95 and 0.05.

The brake_torque column keeps reporting frein.couple, the value set on the brake, even when a load law makes the resistant torque depend on speed. PasModele receives that same value, so the column shows what went into the step. The header row, the number of values and the exception's text do not change, and run_data only stores and writes the samples, so it needs nothing. The comment at the top of the file does need to mention the settings and the coils.

Tests should first pin default rows as unchanged text. Then a run with each kind of setting should yield rows: a changed rotor resistance, a halved frequency, swapped phases, the real motor and a drive's ramp. The swapped case should check that speed_over_sync is positive once the rotor follows the field, and that the torque has the model's sign. Finally, altering Mas.theta between the Tick and Sample should still raise RunError, as should altering one coil's flux with the real motor.

@@ -1,9 +1,10 @@
 /*
  * Turns each Tick into one trace row. BeforeTick copies the rotor state; after the Tick, Sample
- * replays that copy through the model's own step with the current supply and brake, which recovers
- * the forces the program does not keep. A row is built only when the replay reproduces every state
- * field and the torque bit for bit. TraceRow then prints the Tick number followed by the seventeen
- * values.
+ * replays that copy through the model's own step with the current supply, brake and laboratory
+ * settings, as the start's schedule applies them, which recovers the forces the program does not
+ * keep. A row is built only when the replay reproduces the rotor's state, the torque and, for the
+ * real motor, the stator's coils bit for bit. TraceRow then prints the Tick number followed by the
+ * seventeen values.
  */
 #include "tools/common/trace_csv.h"
 
@@ -35,6 +36,31 @@
     return x == y;
 }
 
+bool same_bits3(const double (&a)[3], const double (&b)[3]) {
+    return same_bits(a[0], b[0]) && same_bits(a[1], b[1]) && same_bits(a[2], b[2]);
+}
+
+// The real motor's coils: their fluxes and currents, the lines' currents and the voltages.
+bool same_coils(const tagStator& a, const tagStator& b) {
+    return same_bits3(a.psi, b.psi) && same_bits3(a.courants, b.courants) &&
+           same_bits3(a.ligne, b.ligne) && same_bits3(a.tensions, b.tensions);
+}
+
+// Whether the plot's point holds this torque. The plot may show a rotor turning the other way as
+// (-omega, -torque): a torque of opposite sign is accepted only with a speed of opposite sign.
+bool torque_plotted(double omega, double torque) {
+    if (same_bits(courbe.last_torque, torque)) return true;
+    return same_bits(courbe.last_omega, -omega) && same_bits(courbe.last_torque, -torque);
+}
+
+// The field's speed during a Tick that advanced the supply's phase by phase_step: the field turns
+// with the phase, or the other way when two phases are swapped. The defaults keep the shared
+// value itself, free of any rounding in phase_step.
+double field_omega(const tagLabo& settings, double phase_step) {
+    if (settings.ParDefaut()) return kv::tools::SynchronousOmega();
+    return settings.ordre_inverse ? -phase_step : phase_step;
+}
+
 // As `state` prints them: 17 significant digits read back to the same double.
 void append(std::string& row, double v) {
     char buffer[40];
@@ -56,23 +82,30 @@
     tagMas replay = *before_;
     double forces[3];
     double torque;
-    replay.CalculMas(alim.amplitude, alim.phase, frein.couple, forces, &torque);
+    // The schedule advances once a Tick, before the model's step, so its factors are still those
+    // of the Tick just run.
+    const tagLabo settings = demarrage.Applique(labo);
+    const double phase_step = settings.PasPhase(alim.phase_step);
+    PasModele(replay, settings, alim.amplitude, alim.phase, phase_step, frein.couple, forces,
+              &torque);
     const bool same = same_bits(replay.theta, Mas.theta) && same_bits(replay.omega, Mas.omega) &&
                       same_bits(replay.i1, Mas.i1) && same_bits(replay.i2, Mas.i2) &&
                       same_bits(replay.i3, Mas.i3) && same_bits(replay.phi1, Mas.phi1) &&
                       same_bits(replay.phi2, Mas.phi2) && same_bits(replay.phi3, Mas.phi3) &&
-                      same_bits(torque, courbe.last_torque);
+                      torque_plotted(Mas.omega, torque) &&
+                      (!settings.moteur_reel || same_coils(replay.stator, Mas.stator));
     if (!same) {
         throw RunError("the trace cannot follow the model at Tick " + std::to_string(tick) +
                        ": its replayed step differs from the program's");
     }
 
-    // Speed as a share of the field's speed, with slip as its complement: omega at 0.95 of the
-    // phase step gives 0.95 and a slip of 0.05.
-    const double speed_over_sync = Mas.omega / kv::tools::SynchronousOmega();
+    // Speed as a share of the field's speed in this Tick, with slip as its complement: omega at
+    // 0.95 of the field's speed gives 0.95 and a slip of 0.05, whichever way the field turns. The
+    // torque is the replayed one, in the model's sign even where the plot shows the opposite.
+    const double speed_over_sync = Mas.omega / field_omega(settings, phase_step);
     return TraceSample{tick,
                        {static_cast<double>(tick) * kSecondsPerTick, alim.phase, Mas.theta,
-                        Mas.omega, speed_over_sync, 1.0 - speed_over_sync, courbe.last_torque,
+                        Mas.omega, speed_over_sync, 1.0 - speed_over_sync, torque,
                         frein.couple, forces[0], forces[1], forces[2], Mas.i1, Mas.i2, Mas.i3,
                         Mas.phi1, Mas.phi2, Mas.phi3}};
 }
